The control-file reader promises that a failed read changes nothing in the loaded document. The tests only sample this: after a refused file they check the entry count, one picture name, one sound name, one kernel link string and the extent. A reader that damaged another entry, a picture's pixels, another link or a sprite would still pass. Cancelling the file dialog is only tried with an empty document.

The tests should compare the document's names, main values, pictures, links and sprites before and after a refused read or a cancelled dialog, including for a document with a sprite and a painted panorama.

The contract in control_read.h is strong: on failure, nothing of the kernel panorama's contents, the image table or the link table has changed. The tests hold the reader to much less than that. Inside the loop over bad files, the checks after each refusal look at images[1].fileNameColor, links[1].audioFile, linkValues[1] and maxAngle, besides the entry count. Those are well-chosen samples, but they remain samples.

The gap is easy to see with a faulty reader in mind. Suppose a refused file released the link plane of images[0], or left a half-decoded record in links[4]. The name of images[1] would still be right, the sound of link 1 would still be "ding.wav", and maxAngle would still be 180. Each present check would pass although the user's open document had been damaged.

The asymmetric-side test is thinner still. It loads a.pan with one side from side/a.tif, then has b.pan refused with READ_ASYMMETRIC_SIDE, and finishes with nImages being 1, under the comment that the document is as it was. But b.pan also describes one side, a.tif. If the reader replaced the entry before refusing the line, the count would be 1 in both cases and the check could not tell the two apart.

The cancel test has a similar weakness. It expects nImages to be 0 after READ_CANCELLED, so no entries are loaded when the dialog is given up. An empty table cannot show that a loaded one survives, and that is the case a user with work open would care about.

I could add more EXPECT lines for individual fields in each of these places. That grows quickly, repeats the same list in several tests, and leaves each new test to choose its own samples again. What the tests need is one way to say what the document is now, taken before the call and compared after it. So I turn the ControlRead alias into a small class derived from DocumentTest, with a document() member that writes the model out as text. The suite keeps its name, and read, ctx and pano are inherited as they are.

Text suits this better than a structure with a comparison operator. When two std::string values differ, the test framework prints both, and for multi-line strings it can show the differing lines. A line such as "kernel link 1: sky.pan ding.wav" tells the person reading the failure what was lost, whereas a false result from a comparison would only say that something differs.

I compare values and not addresses. The header promises that the contents stay, and it says nothing about whether a record keeps its address. A reader that built into spare records and put the old ones back would honour the contract, so a pointer comparison would pin an implementation detail. For each entry I write the type, the three names, the angle, azimuth, tilt and frame count, and the picture. For the panorama I write maxAngle, topAngle and its three images.

Pictures need some care, since printing pixels is useless and ignoring them leaves the most valuable part unchecked. image_text therefore writes the dimensions and a hash of each plane. The sizes come from the record's own fields as tsv32.h defines them: stride times nRows for color, rowLength times nRows for depth, and linkRowLength times linkRows for links. The hash is only ever compared within one process, so it does not matter that std::hash may give other numbers elsewhere.

Null values have to be handled because they are normal here. A side without a depth map has no depth name, and a document of sides has no painted color plane in the panorama. Streaming a null char pointer is undefined behaviour, so name_text writes "-" for it. That also keeps a null name distinct from an empty one. Missing pictures and planes are written in the same way.

For links I walk the whole range up to EDITOR_MAX_LINKS instead of relying on nLinks. The case to catch is a record that a refused file leaves behind, and a stale counter could hide exactly that. A decoded record is written when it has a panorama, a sound or a sprite, and the kernel's string for the same id gets its own line, because the two tables can go wrong separately.

With b.pan as the example, today's check sees 1 before and 1 after, whichever side is in the table. With document(), the line for entry 0 names side/a.tif before the call. If the refusal had let a.tif in, the line afterwards would name a.tif and the comparison would fail. With the reader keeping its promise, both texts are identical and the test passes.

In the failure test I take the text once, right after good.pan is read, and compare it after each bad file. The same comparison follows the missing none.pan and the call with a null panorama, which today have only their statuses, 261122 and 7, checked. The existing checks stay. The individual expectations give a short message for the common breakages, and they still run before the broader comparison.

That document has only sides, so it cannot show a sprite being lost or a painted cylinder being disturbed. I add a short document with one 1*4*1 sprite and a panorama picture, assert that the kernel really has one sprite and a color plane, and then have two files refused: one that ends inside its section and one with a side angle of 0. Asserting those two facts first matters, because otherwise the comparison could hold simply because there was nothing to lose. The sprite's line has its name, frame count, steps, azimuth and elevation.

The last case loads the three-sided document and cancels the dialog in both ways, once with an empty path and once with a file that does not exist. Each round expects READ_CANCELLED, an untouched path and the same text as before. No answer is queued, and tsvplat_test.h states that unscripted dialogs are cancelled, so neither round needs a script. These expectations follow from the contract in control_read.h, and the reader itself needs no change for them.

@@ -18,7 +18,59 @@
 
 namespace {
 
-using ControlRead = DocumentTest;
+// How document() writes a name: a null one as "-", so that it differs from an empty one.
+std::string name_text(const char *name) { return name ? name : "-"; }
+
+// A picture's size and a hash of each plane; "-" for a picture or plane that is not there.
+std::string image_text(const SvrImage *img) {
+    if (!img) return "-";
+    auto hash = [](const uint8_t *plane, size_t size) {
+        if (!plane) return std::string("-");
+        return std::to_string(std::hash<std::string>()(std::string(plane, plane + size)));
+    };
+    std::ostringstream out;
+    out << img->nRows << " rows of " << img->rowLength << ", color "
+        << hash(img->pColor, (size_t)img->stride * img->nRows) << ", depth "
+        << hash(img->pDepth, (size_t)img->rowLength * img->nRows) << ", link "
+        << hash(img->pLink, (size_t)img->linkRowLength * img->linkRows);
+    return out.str();
+}
+
+class ControlRead : public DocumentTest {
+  protected:
+    // The loaded document as text, one line per entry, link and sprite, to compare before and
+    // after a call that must leave it alone. Values only: a record may move, its contents not.
+    std::string document() const {
+        std::ostringstream out;
+        for (int i = 0; i < ctx->nImages; ++i) {
+            const ImageEntry &e = ctx->images[i];
+            out << "image " << i << ": type " << e.type << ", " << name_text(e.fileNameColor)
+                << ", " << name_text(e.fileNameDepth) << ", " << name_text(e.fileNameLink)
+                << ", angle " << e.angle << ", azimuth " << e.azimuth << ", tilt " << e.tilt
+                << ", frames " << e.frameCount << ", " << image_text(e.pImage) << "\n";
+        }
+        // All ids, not the first nLinks: a record left behind by a refused file must show.
+        for (int id = 0; id < EDITOR_MAX_LINKS; ++id) {
+            const LinkRecord &l = ctx->links[id];
+            if (l.panoramaFile || l.audioFile || l.spriteId)
+                out << "link " << id << ": " << name_text(l.panoramaFile) << ", "
+                    << name_text(l.audioFile) << ", " << name_text(l.spriteId) << "\n";
+            if (pano->linkValues[id])
+                out << "kernel link " << id << ": " << pano->linkValues[id] << "\n";
+        }
+        for (int i = 0; i < pano->nSprites; ++i) {
+            const SvrSprite &s = *pano->pSprites[i];
+            out << "sprite " << i << ": " << name_text(s.pName) << ", frames " << s.nFrames
+                << ", steps " << s.tSteps << "*" << s.xSteps << "*" << s.ySteps << ", azimuth "
+                << s.azim << ", elevation " << s.negElev << "\n";
+        }
+        out << "panorama: extent " << pano->maxAngle << ", top angle " << pano->topAngle << "\n"
+            << "cylinder: " << image_text(pano->pPanImage) << "\n"
+            << "top: " << image_text(pano->pTopImage) << "\n"
+            << "bottom: " << image_text(pano->pBottomImage) << "\n";
+        return out.str();
+    }
+};
 
 // Three 60-degree sides whose link section comes before the color section, plus two link values.
 // The maximum_angle of 300 deliberately disagrees with the sides' sum of 180, so a test can tell
@@ -185,6 +237,7 @@
 TEST_F(ControlRead, FailuresSayWhyAndLeaveTheDocument) {
     Project p("bad");
     ASSERT_EQ(read(p.control("good.pan", kSidesWithLinks)), 0);
+    const std::string before = document();
     // A status of 0 or more must match exactly; a negative one is only a marker. Some cases share
     // a status: side angles of 0 and 200 are both out of range, and link id 0 is refused like a
     // repeated id 4.
@@ -224,11 +277,14 @@
         EXPECT_STREQ(ctx->links[1].audioFile, "ding.wav");
         EXPECT_STREQ(pano->linkValues[1], "sky.pan ding.wav");
         EXPECT_FLOAT_EQ(pano->maxAngle, 180);
+        EXPECT_EQ(document(), before);
     }
     EXPECT_EQ(read(p.at("none.pan")), 261122);
+    EXPECT_EQ(document(), before);
     // A null panorama is refused even though the file itself reads well.
     EXPECT_EQ(ReadControlFile(ctx, nullptr, p.at("good.pan").c_str(), ctx->images, &ctx->nImages),
               7);
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(ControlRead, AsymmetricSidesAreNamedWithTheirLine) {
@@ -264,12 +320,15 @@
         read(p.control("a.pan", std::string(300, '#') + "\nbegin_color\n side/a.tif 60\nend\n")), 0)
         << shown_messages();
     EXPECT_EQ(ctx->nImages, 1);
+    const std::string before = document();
     // A comment longer than a read still counts as one line.
     EXPECT_EQ(
         read(p.control("b.pan", std::string(300, '#') + "\nbegin_color\n a.tif side=30 45\nend\n")),
         READ_ASYMMETRIC_SIDE);
     EXPECT_NE(shown_messages().find("b.pan line 3:"), std::string::npos) << shown_messages();
     EXPECT_EQ(ctx->nImages, 1); // the document as it was
+    // Both files describe one side, so only the contents tell which of them is loaded.
+    EXPECT_EQ(document(), before);
 }
 
 // The first path fails and is reported, the dialog then supplies a good one, and the call returns
@@ -320,4 +379,44 @@
     }
 }
 
+// The same two ways into the dialog with a document loaded: giving up must not cost any of it.
+TEST_F(ControlRead, CancellingTheDialogKeepsALoadedDocument) {
+    Project p("cancel_loaded");
+    std::string loaded = p.control("loaded.pan", kSidesWithLinks);
+    ASSERT_EQ(read(loaded), 0);
+    const std::string before = document();
+    for (const std::string &given : {std::string(), p.at("missing.pan")}) {
+        SCOPED_TRACE(given);
+        char path[EDITOR_PATH_SIZE];
+        snprintf(path, sizeof path, "%s", given.c_str());
+        EXPECT_EQ(ReadControlFileRetry(ctx, pano, path, ctx->images, &ctx->nImages),
+                  READ_CANCELLED);
+        EXPECT_EQ(path, given);
+        EXPECT_EQ(document(), before);
+    }
+}
+
+// A document of sides has neither sprites nor a painted cylinder to lose; this one has both.
+TEST_F(ControlRead, FailuresLeaveSpritesAndThePaintedPanorama) {
+    Project p("bad_sprites");
+    const char text[] = "begin_sprite\n"
+                        "  begin_color\n"
+                        "    strip.tif  1*4*1  1\n"
+                        "  end\n"
+                        "end\n"
+                        "begin_background\n"
+                        "begin_color\n"
+                        "   pan.tif  panorama\n"
+                        "end\n"
+                        "end\n";
+    ASSERT_EQ(read(p.control("sprites.pan", text)), 0);
+    ASSERT_EQ(pano->nSprites, 1);
+    ASSERT_NE(pano->pPanImage->pColor, nullptr);
+    const std::string before = document();
+    EXPECT_EQ(read(p.control("open.pan", "begin_color\n s0.tif 90\n")), READ_OPEN_AT_END);
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(read(p.control("angle.pan", "begin_color\n s0.tif 0\nend\n")), READ_BAD_SIDE_ANGLE);
+    EXPECT_EQ(document(), before);
+}
+
 } // namespace
